`chooseFromMenu` only understands rows that close the menu. For a row that opens a sub-menu, it clicks, waits out the full menu patience and returns false, although the sub-menu is open. Tests therefore can't properly reach entries such as ratings or folders. A row shown in brackets costs the same long wait.

Choosing a sub-menu's row should return true once the sub-menu is up, and leave it open for the next `menuTexts` or `chooseFromMenu`. A row that can't be chosen should give false straight away, untouched, and shouldn't hide a choosable row of the same title. Ordinary rows must work as before.

`chooseFromMenu` takes the first row whose title equals the text, moves the pointer to its middle, lets the menu settle, presses, settles again and releases. It then returns the result of waiting for `!menuIsOpen()`. So it has one idea of success, which is that no menu is left on the screen. That is right for an ordinary command and wrong for a row whose purpose is to open another menu.

The helper `menuRows` already follows sub-menus in principle. It reads the children of the currently modal component, and its comment speaks of the menu window that was opened last. When a sub-menu comes up, it should become the modal component, and from then on `menuRows` gives its rows. The reading side therefore needs nothing new, and only the choosing side misjudges what happened.

Take a row titled "rating" that has a sub-menu. Under the present lines the pointer goes there, `pump(menuSettlesMillis)` runs for 300 ms, and the sub-menu probably opens during that time because the pointer rests on the row. The press and release follow, and then the wait for `!menuIsOpen()` can't succeed, since both windows are still there. After `patienceMillis`, which is 20000, the function returns false. The caller has lost more than 20 seconds and is told that the choice failed, while the sub-menu stands open.

This matters because the program has such menus: the commands for selected presets come with sub-menus of ratings and of folders. A test that goes through them with the pointer has to ignore the return value and accept the delay, and then it can no longer notice when the row really is missing.

The second case has the same cause. `menuTexts` puts a row in brackets when its role isn't `menuItem`, so the rig already knows that "save preset" can't be chosen when it reads "(save preset)". `chooseFromMenu` compares only the title, so it clicks that row too and waits 20 seconds for a menu that has no reason to close. The answer false is correct, but it was known before the pointer moved.

I put the role test into one function, `canBeChosen`, and let both `menuTexts` and the search for a row use it. That way the brackets and the choice can't drift apart: a row that reads without brackets is a row that `chooseFromMenu` will try, and the other way round. The texts that `menuTexts` returns stay the same, because the condition is the same comparison with `juce::AccessibilityRole::menuItem`.

The search becomes `rowToChoose`, which returns the first row that has exactly this title and can be chosen, or null. With rows "(copy)" and "copy" in that order, the present loop stops at the disabled one and fails. The new search passes over it and finds the second. Where a title occurs once and its row is enabled, the same row is found as today, and an unknown title still gives false.

For sub-menus I need to tell "a sub-menu has opened" from "the menu is still sitting there". `hasOpenedSubMenu` takes the menu window as it was before the pointer moved, and it asks for three things: that window is still showing, another component is now the modal one, and that one has rows. The last condition makes sure that a following `menuTexts` or `chooseFromMenu` finds something to read at once.

The check that the first window is still showing is what keeps ordinary choices apart. When a command is chosen, its menu goes away, so `hasOpenedSubMenu` is false and only `!menuIsOpen()` can end the wait, as it does today. The menu is held in a `SafePointer`, because the window may be deleted while the pumps run. A plain pointer would then be compared and dereferenced after its object is gone. A cleared `SafePointer` simply makes the function false.

I check for the sub-menu once after the first settling pump and return true there if it is up. A click at that point would add nothing, and it would go to a window that now lies behind a modal one. If the sub-menu is slower, on a busy machine for instance, the function goes on to press and release as usual, and the final wait accepts either outcome. So the 300 ms is no deadline for the sub-menu; it only decides whether a click is sent as well.

A simpler way would be to end the wait as soon as the modal component differs from the one before. I don't want that, because a sub-menu that closes without a choice also changes the modal component, back to its parent, and that would count as success. With the condition I use, the sub-menu is then no longer showing and its parent keeps `menuIsOpen()` true, so the result stays false after the wait. I also decided against a path syntax in `text`, such as two titles with a separator. A title may contain any separator I pick, while two calls in a row say the same thing without a new convention.

With the new lines, "rating" takes the pointer move plus about 300 ms and returns true, and the sub-menu stays open. The next call waits for nothing, searches the sub-menu's rows and clicks one. When that choice closes everything, `!menuIsOpen()` holds and the result is true again. "save preset", shown as "(save preset)", returns false before `movePointer` is reached, so the pointer stays where it was and the menu stays open, as it would have after a useless click.

`menuSettlesMillis` moves up to the other timing constants, since its value and its reason belong with them, and its 300 ms doesn't change. The handling of the modifiers between press and release stays in the same order: they are cleared after the second pump, and `release` is called only if the row still exists. Tests that expect true for an enabled row, as those for the back panel and the preset manager do, take the same steps as before.

One assumption still has to be checked against the JUCE version in use, namely that a row with an active sub-menu has the `menuItem` role. It probably does, since such a row can be operated, and if not it would already read in brackets from `menuTexts`. A test should open a menu with a sub-menu, expect true for the parent row, compare `menuTexts` with the sub-menu's entries, choose one, and expect that `menuIsOpen` is false afterwards. A second test should choose a disabled row, expect false, and expect that the menu is still open.

@@ -7,6 +7,8 @@
 {
 // Upper bound for each wait on focus or on menus, and the slack that pump adds to its own timer.
 constexpr int patienceMillis = 20000;
+/** A menu follows the pointer itself, and takes no click in its first moments. */
+constexpr int menuSettlesMillis = 300;
 /** More than the double-click time, so that separate clicks stay separate. */
 constexpr int betweenClicksMillis = 1000;
 /** How long to wait to hear of the pointer: it comes over a window of ours, or rests elsewhere, unheard. */
@@ -53,6 +55,12 @@
     return nullptr;
 }
 
+/** Only rows with the menuItem role can be chosen, those that open a sub-menu among them. */
+bool canBeChosen(const juce::AccessibilityHandler& row)
+{
+    return row.getRole() == juce::AccessibilityRole::menuItem;
+}
+
 /** Rows of the menu window that was opened last; separators have no text and don't count. */
 std::vector<juce::AccessibilityHandler*> menuRows()
 {
@@ -65,6 +73,24 @@
                 handler != nullptr && handler->getTitle().isNotEmpty())
                 rows.push_back(handler);
     return rows;
+}
+
+/** The first row of exactly this title that can be chosen; null if there is none. */
+juce::Component* rowToChoose(const juce::String& title)
+{
+    for (auto* row : menuRows())
+        if (canBeChosen(*row) && row->getTitle() == title)
+            return const_cast<juce::Component*>(&row->getComponent());
+    return nullptr;
+}
+
+/** Whether a sub-menu with rows has come up over `menu`, which itself stays on the screen. */
+bool hasOpenedSubMenu(const juce::Component::SafePointer<juce::Component>& menu)
+{
+    // A choice takes the menu away, so a menu that no longer shows has opened nothing. The sub-menu is
+    // the modal component in its place.
+    return menu != nullptr && menu->isShowing() &&
+           juce::Component::getCurrentlyModalComponent() != menu.getComponent() && !menuRows().empty();
 }
 
 /** Whether a window of this process is there to hear of the pointer. */
@@ -330,10 +356,8 @@
     juce::StringArray texts;
     for (auto* row : menuRows())
     {
-        // Only rows with the menuItem role can be chosen. Any other row gets brackets, for example
-        // "(save preset)".
-        const bool enabled = row->getRole() == juce::AccessibilityRole::menuItem;
-        texts.add(enabled ? row->getTitle() : "(" + row->getTitle() + ")");
+        // A row that can't be chosen gets brackets, for example "(save preset)".
+        texts.add(canBeChosen(*row) ? row->getTitle() : "(" + row->getTitle() + ")");
     }
     return texts;
 }
@@ -341,31 +365,30 @@
 bool TestWindow::chooseFromMenu(const juce::String& text)
 {
     pumpUntil([] { return menuIsOpen(); }, patienceMillis);
-    for (auto* row : menuRows())
-    {
-        if (row->getTitle() != text)
-            continue;
-
-        // A menu follows the pointer itself, and takes no click in its first moments.
-        constexpr int menuSettlesMillis = 300;
-        // A SafePointer is used because the row can be deleted while the pumps below run, for
-        // example when the menu closes.
-        const juce::Component::SafePointer<juce::Component> item(
-            const_cast<juce::Component*>(&row->getComponent()));
-        const auto middle = item->getLocalBounds().getCentre();
-        movePointer(item->localPointToGlobal(middle));
-        pump(menuSettlesMillis);
-        if (item != nullptr)
-            press(*item, middle);
-        pump(menuSettlesMillis);
-        juce::ModifierKeys::currentModifiers = {};
-        if (item != nullptr)
-            release(*item, middle);
-        // True only if the menu closed after the click, not merely because the row was found.
-        return pumpUntil([] { return !menuIsOpen(); }, patienceMillis);
-    }
-    // No row has exactly this title.
-    return false;
+    // SafePointers are used because the menu and the row can be deleted while the pumps below run, for
+    // example when the menu closes.
+    const juce::Component::SafePointer<juce::Component> menu(juce::Component::getCurrentlyModalComponent());
+    const juce::Component::SafePointer<juce::Component> item(rowToChoose(text));
+    // No row of exactly this title can be chosen. One in brackets isn't clicked: the menu would only stay.
+    if (item == nullptr)
+        return false;
+
+    const auto middle = item->getLocalBounds().getCentre();
+    movePointer(item->localPointToGlobal(middle));
+    pump(menuSettlesMillis);
+    // A sub-menu opens where the pointer rests on its row, and then needs no click. It stays open, so
+    // that the next call chooses from it.
+    if (hasOpenedSubMenu(menu))
+        return true;
+
+    if (item != nullptr)
+        press(*item, middle);
+    pump(menuSettlesMillis);
+    juce::ModifierKeys::currentModifiers = {};
+    if (item != nullptr)
+        release(*item, middle);
+    // True only if the menu closed or a sub-menu came up, not merely because the row was found.
+    return pumpUntil([&] { return !menuIsOpen() || hasOpenedSubMenu(menu); }, patienceMillis);
 }
 
 void TestWindow::closeMenus()
